When a sheet is asked for a range with a bad address, the AutomationError quotes only the bad address. It does not say which sheet or which Range call was refused, although AutomationError promises that its message says which call and why. Make the error from both forms of GetRange open with the refused call's path. Calling ParseSheetArea directly must keep its present message.

AutomationError is documented in the header as carrying a message that says which call was refused and why. Both GetRange overloads break that promise. They hand their text to ParseSheetArea, which knows only the address, so its message has the form "..." is no cell or range address. The sheet's path_ is available in GetRange, but it never reaches the throw. In the two-argument overload it is worse, because the message quotes one of the two parts and nothing shows that it belonged to a pair.

Take a sheet whose path is Application.Sheets[1]. Today GetRange("A0") throws with the text "A0" is no cell or range address, and GetRange("A5", "C0") throws with "C0" is no cell or range address. Afterwards the first message reads Application.Sheets[1].Range["A0"]: "A0" is no cell or range address. The second reads Application.Sheets[1].Range["A5", "C0"]: "C0" is no cell or range address. The old sentence survives as the tail of the new one, so the reason is still given in the same words. The loader composes some addresses from two CellName results, so a wrong row or column there is much easier to trace once the message names the sheet.

I move the parsing into a file-local AreaOf that takes the address and the call's path, and the path opens the message when it is not empty. ParseSheetArea becomes a thin wrapper that passes an empty path, so its signature and its text stay as they are. Adding a parameter to ParseSheetArea itself would change the header for something only this file needs. Catching the error in GetRange and throwing a second one with a prefix would also work, but it would need a handler around each parse just to rebuild a string, whereas the throw can write the whole message at once.

The path has to exist before the address is checked, so both overloads now compose it first and then parse. For a good address this changes only the order of the work: the Range gets the same path, sheet and area as before. For a bad address it costs one string that ends up in the message. The check still runs before the Range is constructed, so no Range with a bad address comes into being. In the two-argument overload first is still parsed before last, so if both parts are bad, the message still complains about first.

A test should pin the full text for a bad single address, for a bad last part and for a bad first part of a pair. It should also check that ParseSheetArea("A0") still gives the bare sentence without a prefix. One good case per overload, comparing Path() and Area(), would guard the reordering; for ("A5", "C5") the area is row 5, columns 1 to 3.

@@ -71,9 +71,9 @@
     return {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2), std::max(col1, col2)};
 }
 
-} // namespace
-
-SheetArea ParseSheetArea(std::string_view address)
+// The area an address names. A bad address throws; call is the path of the range asked for and
+// opens the message, or is empty when the address stands alone.
+SheetArea AreaOf(std::string_view address, std::string_view call)
 {
     // Without a colon, substr(0, npos) is the whole text and both corners are one cell; with a
     // second colon the last part holds a colon and fails ParseCell.
@@ -81,10 +81,16 @@
     int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     const std::string_view first = address.substr(0, colon);
     const std::string_view last = colon == std::string_view::npos ? first : address.substr(colon + 1);
-    if (!ParseCell(first, row1, col1) || !ParseCell(last, row2, col2))
-        throw AutomationError("\"" + std::string(address) + "\" is no cell or range address");
+    if (!ParseCell(first, row1, col1) || !ParseCell(last, row2, col2)) {
+        const std::string where = call.empty() ? std::string() : std::string(call) + ": ";
+        throw AutomationError(where + "\"" + std::string(address) + "\" is no cell or range address");
+    }
     return Spanning(row1, col1, row2, col2);
 }
+
+} // namespace
+
+SheetArea ParseSheetArea(std::string_view address) { return AreaOf(address, std::string_view()); }
 
 std::string_view RangePropertyName(RangeProperty property)
 {
@@ -195,23 +201,26 @@
 
 Range Sheet::GetRange(std::string_view address) const
 {
-    // ParseSheetArea runs before the Range exists, so a bad address throws here.
-    return Range(*sink_, path_ + ".Range[" + Quoted(address) + "]", {sheet_, ParseSheetArea(address), 0});
+    std::string path = path_ + ".Range[" + Quoted(address) + "]";
+    // AreaOf runs before the Range exists, so a bad address throws here, naming this call.
+    const SheetArea area = AreaOf(address, path);
+    return Range(*sink_, std::move(path), {sheet_, area, 0});
 }
 
 Range Sheet::GetRange(std::string_view first, std::string_view last) const
 {
-    const SheetArea a = ParseSheetArea(first);
-    const SheetArea b = ParseSheetArea(last);
-    // Each part may itself be a range; the area spans both, so ("A5", "C5") covers row 5, columns
-    // 1 to 3.
-    const SheetArea area{std::min(a.Row1, b.Row1), std::min(a.Col1, b.Col1), std::max(a.Row2, b.Row2),
-                         std::max(a.Col2, b.Col2)};
     // Made in one piece: the writer asks for a range like this for every row.
     std::string path;
     // 14 is the fixed text appended: 8 for .Range[", 4 for ", " and 2 for "].
     path.reserve(path_.size() + first.size() + last.size() + 14);
     path.append(path_).append(".Range[\"").append(first).append("\", \"").append(last).append("\"]");
+    // The path comes first, since a bad part throws with the whole call in the message.
+    const SheetArea a = AreaOf(first, path);
+    const SheetArea b = AreaOf(last, path);
+    // Each part may itself be a range; the area spans both, so ("A5", "C5") covers row 5, columns
+    // 1 to 3.
+    const SheetArea area{std::min(a.Row1, b.Row1), std::min(a.Col1, b.Col1), std::max(a.Row2, b.Row2),
+                         std::max(a.Col2, b.Col2)};
     return Range(*sink_, std::move(path), {sheet_, area, 0});
 }
 
